When a round of the page property test fails, nobody can run that round again. The random blocks are seeded from something that can differ between two runs of the same binary, and the failure messages do not say which of the 200 rounds failed. Rounds should use the same blocks on every run, and the three checks inside a round should name the round. The environment variables KBS_FIRST_ROUND and KBS_ROUNDS should choose where to start and how many rounds to run, with unusable values refused. Without them, 200 rounds run as today.

The `pages` test builds one `std::mt19937` per data row and draws 200 odd blocks from it in sequence. Its value lies in finding a byte combination that nobody thought of, so what matters most after a failure is getting that block back. At present this is not possible, for two separate reasons.

The first reason is the seed. `QTest::currentDataTag()` returns a `const char*`, and for a pointer `qHash` picks the overload that hashes the address, not the characters behind it. The tag is storage that Qt Test allocates at run time, so with address randomisation the seed can change from one run to the next. The line reads as if the row's name decided the blocks, but only the location of that name does.

The second reason is reporting. The messages are of the form "byte 12 written" or "a second load and store changed the block", and neither mentions `round`. Even with a stable seed, one would have to step through the loop to find the failing block. A single generator also runs through all rounds, so round 37 depends on every number drawn in rounds 0 to 36 and cannot be run without them.

I therefore give each round its own generator, seeded from the characters of the row's name and the round number. `roundRandom` puts both into a `std::seed_seq`. The standard fixes the output of both `std::seed_seq` and `std::mt19937`, so the same row and round should give the same numbers with any standard library. Each round already starts with `data->load(defaults)`, so what the page showed in the previous round should not carry over, and a round can stand alone.

A smaller fix would be to hash the tag's characters through `QByteArrayView` and keep the single generator. That would make whole runs repeatable, but a late round would still need all the earlier ones, and Qt does not promise the same `qHash` values between versions. Printing a random seed on failure is another possibility, but then a failure that appears once may be absent from the next ordinary run. For a regression test I prefer fixed blocks by default and a way to ask for other rounds.

That way is two environment variables. `KBS_FIRST_ROUND` defaults to 0 and `KBS_ROUNDS` to 200, so an ordinary run keeps its number of rounds, although the blocks themselves differ from those that the address-based seed gave. I choose the environment over command-line arguments because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know. The same variables also allow a longer search: starting at 200 with 10000 rounds covers blocks that the ordinary run does not reach.

Take a failure in round 37 where the page writes byte 12, which it does not own. Under the present lines the message is "byte 12 written", and the next run may use entirely different blocks. With the new lines it is "round 37: byte 12 written". Setting `KBS_FIRST_ROUND=37` and `KBS_ROUNDS=1` makes the loop run once, with `index` 0 and `round` 37, and the row draws exactly the block that failed. Qt Test can already select a single row on its command line, so the two together isolate one block of one page.

Bad input needs a decision. If `KBS_ROUNDS=0` or a misspelt number fell back silently to the default, somebody could believe that a particular round had passed when it never ran. `takeFromEnvironment` therefore returns false for a variable that is set but holds no number of at least the given minimum, and `initTestCase` turns that into a failure, after which Qt Test runs none of the test functions. The minimum is 0 for the first round and 1 for the count, because zero rounds would leave the loop empty and the test green. The round number is computed as `std::uint32_t`, so adding two large `int` values cannot overflow.

The new behaviour needs a test of its own, because the mistake in the present seed is invisible when everything passes. `blocksDependOnRowAndRound` asks for a block under a row name held in a `std::string` and again under an equal literal. These sit at different addresses, so a seed taken from the address would almost certainly fail there. It also checks that the next round and another row give other blocks. With 64 bytes per block an accidental match is negligible, and because the seeds are fixed the outcome is the same on every run.

The conditions of the existing checks stay as they are; only the texts of the three checks inside the loop gain the round number. The check that the factory defaults are canonical comes before the loop and uses no random block, so its message needs no round. Seeding a generator per round costs a little more than drawing from one already seeded, but that is probably small beside the byte-by-byte checks that each round makes.

@@ -1,5 +1,8 @@
 // Every page of every program against blocks of random and odd bytes: a page writes only the
 // bytes it owns, writes them in canonical form, and a second round changes nothing.
+//
+// A failure names its round of random bytes. The environment variables KBS_FIRST_ROUND and
+// KBS_ROUNDS choose the rounds to run: "KBS_FIRST_ROUND=37 KBS_ROUNDS=1" repeats round 37 alone.
 
 #include "model/field_codecs.h"
 #include "model/page_tables.h"
@@ -23,6 +26,27 @@
     for (std::uint8_t& byte : bytes)
         byte = random() % 8 == 0 ? std::uint8_t(random()) : std::uint8_t(kEdges[random() % kEdges.size()]);
     return SettingsBlock(bytes);
+}
+
+// The random numbers of one round: the characters of the row's name and the round decide them,
+// so a round gives the same block in every run and without the rounds before it.
+std::mt19937 roundRandom(std::string_view row, std::uint32_t round)
+{
+    std::vector<std::uint32_t> words(row.begin(), row.end());
+    words.push_back(round);
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
+}
+
+// Sets `number` from the environment variable `name`, or leaves it when that is not set.
+// False when the variable holds no number of at least `least`.
+bool takeFromEnvironment(const char* name, int least, int& number)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number >= least;
 }
 
 bool canonical(const FieldSpec& field, const SettingsBlock& block, const SettingsBlock& loaded)
@@ -54,7 +78,29 @@
 class TestPageProperties : public QObject {
     Q_OBJECT
 
+    int firstRound_ = 0;
+    int rounds_ = 200;
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(takeFromEnvironment("KBS_FIRST_ROUND", 0, firstRound_),
+                 "KBS_FIRST_ROUND must be a number, 0 or more");
+        QVERIFY2(takeFromEnvironment("KBS_ROUNDS", 1, rounds_), "KBS_ROUNDS must be a number, 1 or more");
+    }
+
+    void blocksDependOnRowAndRound()
+    {
+        const auto block = [](std::string_view row, std::uint32_t round) {
+            std::mt19937 random = roundRandom(row, round);
+            return oddBlock(random, 64);
+        };
+        const std::string row = "one page"; // the same characters at another address
+        QVERIFY(block(row, 7) == block("one page", 7));
+        QVERIFY(block(row, 7) != block(row, 8));
+        QVERIFY(block(row, 7) != block("another page", 7));
+    }
+
     void pages_data() { param_cases::addPageRows(); }
 
     void pages()
@@ -69,8 +115,9 @@
         data->store(stored);
         QVERIFY2(stored == defaults, "the factory defaults are not in canonical form");
 
-        std::mt19937 random(qHash(QTest::currentDataTag()));
-        for (int round = 0; round < 200; ++round) {
+        for (int index = 0; index < rounds_; ++index) {
+            const std::uint32_t round = std::uint32_t(firstRound_) + std::uint32_t(index);
+            std::mt19937 random = roundRandom(QTest::currentDataTag(), round);
             const SettingsBlock odd = oddBlock(random, variant->blockLength);
             // Odd values either take the substitute or leave what the defaults showed.
             data->load(defaults);
@@ -83,16 +130,17 @@
                                                  [&](const FieldSpec& field) {
                                                      return field.owner == page && ownsByte(field, offset);
                                                  }),
-                         qPrintable(QString("byte %1 written").arg(offset)));
+                         qPrintable(QString("round %1: byte %2 written").arg(round).arg(offset)));
             for (const FieldSpec& field : variant->fields)
                 QVERIFY2(field.owner != page || canonical(field, stored, odd),
-                         qPrintable(QString("%1 not canonical").arg(field.name.data())));
+                         qPrintable(QString("round %1: %2 not canonical").arg(round).arg(field.name.data())));
 
             SettingsBlock again = stored;
             data->load(odd); // what the page showed before must not matter
             data->load(stored);
             data->store(again);
-            QVERIFY2(again == stored, "a second load and store changed the block");
+            QVERIFY2(again == stored,
+                     qPrintable(QString("round %1: a second load and store changed the block").arg(round)));
         }
     }
 };
